The text control's tests say little about the format records once an edit mixes several of them. Paragraph alignment, pasting, cutting and the colour dialog are judged by text and appearance, so a use count that drifts from the characters goes unnoticed. A wrong count matters, because RemoveEmptyFormats goes by it when it drops records. After those operations, and after each step of the keystroke scripts, the tests should confirm that the counts agree with the characters. Please also cover mixed-style editing followed by dropping unused records, deletion of every range in a short mixed text, and handing edited buffers to another control.

A character in this control does not carry its own format. It holds an index into a shared list of records, and each record stores how many characters use it. The text, the indexes and the counts are therefore three views of the same state, and an editing operation has to keep all three in step.

The tests I am touching mostly look at one or two of those views. The alignment test builds a list from FormatOf(i).Align() and compares it, then checks the current format. The paste from another program compares the text and the caret. The cut and paste in the clipboard test compare the text and then the style of single characters. The colour dialog test compares BackColor for two characters. In those places, nothing compares a count with the number of characters that point at the record.

A wrong count is hard to see, because drawing a character depends on its index and not on the count. The damage comes later: RemoveEmptyFormats drops the records that no character uses and renumbers the indexes above them. If a count reaches zero too early, characters lose their record. If it stays too high, a dead record is kept and goes back to the memo object with the buffers.

The alignment test gives a concrete case. It types "ab\ncd\nef", eight characters with one format, and then aligns the middle paragraph, which covers indexes 3 to 5. Afterwards five characters should use the old record and three the new one. If the control moved the indexes but left the first count at 8, the present comparisons of alignments would still pass. With the new check the test fails and says that record 0 counts 8 characters while 5 use it.

I want one check that recounts from the indexes instead of literal expected counts in each test. CountsMatch first compares the number of indexes with the length of the text, then counts how often each index occurs, and finally compares that with each UseCount. It needs no knowledge of the order in which records were created, so it suits the dialog and clipboard tests, where spelling out indexes would only add noise.

It returns a testing::AssertionResult and does not contain expectations of its own. That way a failure is reported at the calling line, and the message names the record or the character concerned. An index outside the list is reported as a failure before it is used for counting. The helper therefore never writes past its own vector, even when the control's state is broken.

In the keystroke scripts the row's comparisons come after the last step, so a mistake that a later step happens to cancel would be missed. Checking inside the loop closes that gap. The message carries the step number, counted from one, because several rows press the same key more than once and the key alone would not identify the step.

Recounting proves that the state is consistent, but not that it is the right state. A control that gave every character the same record would pass it. The new script test therefore also states the expected style of each character. I use styles and not indexes there, since the property that matters across RemoveEmptyFormats is that each character keeps its appearance while its index may change.

Take the row that types "ab" plain, "cd" bold and "ef" plain, and then deletes the bold pair. The text becomes "abef" and all four styles are 0, while the bold record remains with a count of 0. After RemoveEmptyFormats one record must be left, because only one style occurs. The test then goes to the end of the text and types "z". A stale index left behind by the renumbering would probably show up at that point.

The pasting row needs some care about the caret. It cuts "bc" out of "abcd" and pastes it twice. I expect "abcbcd" with styles 0, 0, 1, 0, 1, 1. That result is the same whether the second paste goes in before or after the first one, so the row does not silently depend on where the caret stands after a formatted paste. I also leave out rows whose outcome depends on which format the control picks up when typing replaces a mixed selection, because the purpose here is the bookkeeping and not that choice.

For deletion I prefer to go through all ranges of a short text over picking a few. Five characters alternating between plain and bold give indexes 0, 1, 0, 1, 0 and counts 3 and 2. There are fifteen non-empty ranges, and they include single characters, ranges at either end and the whole text. Deleting indexes 1 to 3, for example, must leave "ae", indexes 0, 0 and counts 2 and 0. The expected values are computed by erasing from copies, so the loop stays short.

Those ranges are selected with the keyboard, with Home, then Right, then shifted Right, and the selection is asserted before Delete is pressed. If selecting goes wrong, the failure points there and not at the counts. Each pass uses a fresh control, since empty records outlive their characters and would otherwise shift the expected indexes in the next pass.

The last new test covers the hand-over. The vector objects own these buffers and lend them to the control, so a set that has been edited has to be accepted by another control as it is. The test deletes the only plain character, drops its record, and passes copies of the buffers to a windowless control. Its text must be "bcd", its indexes 0, 0, 1 and its counts 2 and 1, both after InitFromText and when TakeBuffers returns them. I copy the buffers and do not take them from the shown control, so the two can be compared character by character.

None of this asks anything new of the control. The counts are documented as the number of characters using each record, and the existing scripts already expect that of typing, deleting and toggling bold. The existing comparisons stay in place, and the new checks stand beside them. The one extra header is set, used to count the distinct styles that determine how many records should survive.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "imaging/view/iegdiplus.h"
@@ -67,6 +68,36 @@
   static std::vector<int32_t> Uses(TIETextControl* c) {
     std::vector<int32_t> out;
     for (const TIETextFormat& f : c->Formats()) out.push_back(f.UseCount());
+    return out;
+  }
+  // Whether the three buffers agree: one index per character, every index inside the format list,
+  // and every use count equal to the number of characters that point at the record. Drawing does
+  // not read the counts, so a wrong one shows only here or when RemoveEmptyFormats trusts it.
+  static testing::AssertionResult CountsMatch(const TIETextControl& c) {
+    const std::vector<int32_t>& indexes = c.CharFormats();
+    if (indexes.size() != c.TextBuffer().size())
+      return testing::AssertionFailure()
+             << indexes.size() << " format indexes for " << c.TextBuffer().size() << " characters";
+    std::vector<int32_t> counted(c.Formats().size(), 0);
+    for (size_t i = 0; i < indexes.size(); ++i) {
+      const int32_t f = indexes[i];
+      if (f < 0 || size_t(f) >= counted.size())
+        return testing::AssertionFailure()
+               << "character " << i << " points at record " << f << " of " << counted.size();
+      ++counted[size_t(f)];
+    }
+    for (size_t f = 0; f < counted.size(); ++f) {
+      const int32_t stored = c.Formats()[f].UseCount();
+      if (stored != counted[f])
+        return testing::AssertionFailure()
+               << "record " << f << " counts " << stored << " characters, " << counted[f] << " use it";
+    }
+    return testing::AssertionSuccess();
+  }
+  // The style bits each character is drawn with, whatever the indexes of the records are.
+  static std::vector<int32_t> StylesOf(const TIETextControl& c) {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < c.TextLength(); ++i) out.push_back(c.FormatOf(i).FontStyle());
     return out;
   }
   // The width of one character of the fixed-width face at height -16.
@@ -157,6 +188,8 @@
     for (const Step& s : r.steps) {
       if (!s.typed.empty()) Type(s.typed);
       else Press(s.key, s.shift, s.ctrl);
+      // Checked at every step, so that a later step cannot hide a wrong count by undoing it.
+      EXPECT_TRUE(CountsMatch(*c)) << "after step " << (&s - r.steps.data()) + 1;
     }
     EXPECT_EQ(c->TextBuffer(), r.text);
     EXPECT_EQ(c->CharFormats(), r.charFormats);
@@ -203,6 +236,163 @@
   EXPECT_EQ(c->CharFormats(), (std::vector<int32_t>{0}));
   EXPECT_EQ(Uses(c), (std::vector<int32_t>{1}));
   EXPECT_EQ(c->Formats()[0].FontStyle(), 1);
+}
+
+// Scripts that mix records, judged by the style each character shows and not by its index, because
+// RemoveEmptyFormats may change the index but never the look.
+TEST_F(TextControlTest, MixedStylesSurviveEditingAndDroppingTheEmptyRecords) {
+  struct Row {
+    const char* name;
+    std::vector<Step> steps;
+    std::string text;
+    std::vector<int32_t> styles;  // one entry per character: 1 bold, 2 italic, 3 both
+  };
+  const Step bold = K('B', false, true), italic = K('I', false, true);
+  const Step left = K(win::VK_LEFT), shiftLeft = K(win::VK_LEFT, true);
+  const Row rows[] = {
+      {"backspace over the whole bold end",
+       {T("ab"), bold, T("cd"), K(win::VK_BACK), K(win::VK_BACK)},
+       "ab",
+       {0, 0}},
+      {"the bold middle deleted",
+       {T("ab"), bold, T("cd"), bold, T("ef"), left, left, shiftLeft, shiftLeft, K(win::VK_DELETE)},
+       "abef",
+       {0, 0, 0, 0}},
+      {"a selection across two records deleted",
+       {T("ab"), bold, T("cd"), left, shiftLeft, shiftLeft, K(win::VK_DELETE)},
+       "ad",
+       {0, 1}},
+      {"a bold character typed inside a plain run",
+       {T("ac"), left, bold, T("b")},
+       "abc",
+       {0, 1, 0}},
+      {"bold set on the end of a plain run",
+       {T("abc"), shiftLeft, bold},
+       "abc",
+       {0, 0, 1}},
+      {"bold set and cleared again",
+       {T("abc"), shiftLeft, bold, bold},
+       "abc",
+       {0, 0, 0}},
+      {"italic added to the end of a bold run",
+       {T("a"), bold, T("bc"), shiftLeft, italic},
+       "abc",
+       {0, 1, 3}},
+      {"two lines of different style joined",
+       {T("a"), K(win::VK_RETURN), bold, T("b"), left, K(win::VK_BACK)},
+       "ab",
+       {0, 1}},
+      // The second paste gives the same text before or after the first, so the row does not
+      // depend on where the caret stands in between.
+      {"a mixed piece cut and pasted twice",
+       {T("ab"), bold, T("cd"), left, shiftLeft, shiftLeft, K('X', false, true), K('V', false, true),
+        K('V', false, true)},
+       "abcbcd",
+       {0, 0, 1, 0, 1, 1}},
+      {"everything deleted, then typed anew",
+       {T("ab"), K(win::VK_HOME, true, true), K(win::VK_DELETE), T("c")},
+       "c",
+       {0}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TIETextControl* c = MakeControl();
+    for (const Step& s : r.steps) {
+      if (!s.typed.empty()) Type(s.typed);
+      else Press(s.key, s.shift, s.ctrl);
+      EXPECT_TRUE(CountsMatch(*c)) << "after step " << (&s - r.steps.data()) + 1;
+    }
+    EXPECT_EQ(c->TextBuffer(), r.text);
+    EXPECT_EQ(StylesOf(*c), r.styles);
+
+    c->RemoveEmptyFormats();
+    EXPECT_EQ(c->TextBuffer(), r.text);
+    EXPECT_EQ(StylesOf(*c), r.styles);
+    EXPECT_TRUE(CountsMatch(*c));
+    // The characters differ in style alone, so one record is left for each style that occurs.
+    EXPECT_EQ(c->Formats().size(), std::set<int32_t>(r.styles.begin(), r.styles.end()).size());
+    for (int32_t uses : Uses(c)) EXPECT_GT(uses, 0);
+
+    // Typing goes on with the shortened list.
+    Press(win::VK_END, false, true);
+    Type("z");
+    ASSERT_EQ(c->TextBuffer(), r.text + "z");
+    EXPECT_TRUE(CountsMatch(*c));
+    std::vector<int32_t> styles = StylesOf(*c);
+    styles.pop_back();  // the "z"
+    EXPECT_EQ(styles, r.styles);
+    forms_.clear();
+  }
+}
+
+TEST_F(TextControlTest, DeletingAnyRangeLowersTheCountsOfItsOwnCharactersOnly) {
+  const std::string text = "abcde";
+  const int32_t n = int32_t(text.size());
+  for (int32_t from = 0; from < n; ++from) {
+    for (int32_t to = from + 1; to <= n; ++to) {
+      SCOPED_TRACE(testing::Message() << "characters " << from << " to " << to);
+      TIETextControl* c = MakeControl();
+      // Bold is toggled after each character, so plain and bold alternate.
+      for (char ch : text) {
+        Type(std::string(1, ch));
+        Press('B', false, true);
+      }
+      std::vector<int32_t> formats{0, 1, 0, 1, 0}, uses{3, 2};
+      ASSERT_EQ(c->CharFormats(), formats);
+      ASSERT_EQ(Uses(c), uses);
+      Press(win::VK_HOME, false, true);
+      for (int32_t i = 0; i < from; ++i) Press(win::VK_RIGHT);
+      for (int32_t i = from; i < to; ++i) Press(win::VK_RIGHT, true);
+      ASSERT_EQ(c->SelStart(), from);
+      ASSERT_EQ(c->SelEnd(), to);
+      Press(win::VK_DELETE);
+      // The same deletion made on copies: each character leaves its own record, and a record that
+      // reaches zero stays in the list.
+      for (int32_t i = from; i < to; ++i) --uses[size_t(formats[size_t(i)])];
+      formats.erase(formats.begin() + from, formats.begin() + to);
+      std::string rest = text;
+      rest.erase(size_t(from), size_t(to - from));
+      EXPECT_EQ(c->TextBuffer(), rest);
+      EXPECT_EQ(c->CharFormats(), formats);
+      EXPECT_EQ(Uses(c), uses);
+      EXPECT_EQ(c->CaretIndex(), from);
+      forms_.clear();
+    }
+  }
+}
+
+// The memo objects own the buffers and lend them out, so an edited set must suit the next control.
+TEST_F(TextControlTest, EditedBuffersHandedToAnotherControlKeepTheirRecords) {
+  TIETextControl* c = MakeControl();
+  Type("a");
+  Press('B', false, true);
+  Type("bc");
+  Press('I', false, true);
+  Type("d");
+  Press(win::VK_HOME, false, true);
+  Press(win::VK_DELETE);
+  // The plain record is empty now; without it the bold one is 0 and the bold italic one 1.
+  c->RemoveEmptyFormats();
+  const std::vector<int32_t> formats{0, 0, 1}, uses{2, 1};
+  ASSERT_EQ(c->CharFormats(), formats);
+  ASSERT_EQ(Uses(c), uses);
+
+  TIETextControl next(nullptr);
+  next.SetBuffers({c->TextBuffer(), c->CharFormats(), c->Formats()});
+  next.InitFromText();
+  EXPECT_EQ(next.TextBuffer(), "bcd");
+  EXPECT_EQ(next.CharFormats(), formats);
+  EXPECT_EQ(Uses(&next), uses);
+  // The records are the ones handed in, not new ones made from the second control's own font.
+  for (int32_t i = 0; i < next.TextLength(); ++i)
+    EXPECT_TRUE(next.FormatOf(i).SameFormat(c->FormatOf(i))) << i;
+
+  TIETextBuffers back = next.TakeBuffers();
+  EXPECT_EQ(back.Text, "bcd");
+  EXPECT_EQ(back.CharFormats, formats);
+  ASSERT_EQ(back.Formats.size(), 2u);
+  EXPECT_EQ(back.Formats[0].UseCount(), 2);
+  EXPECT_EQ(back.Formats[1].UseCount(), 1);
 }
 
 TEST_F(TextControlTest, HeightStepsChangeTheMagnitudeAndNeverReachZero) {
@@ -252,6 +442,8 @@
     // alignment, while the break at 2 belongs to "ab".
     EXPECT_EQ(got, (std::vector<int>{other, other, other, align, align, align, other, other}));
     EXPECT_EQ(c->CurrentFormat().Align(), align);
+    // The paragraph's characters have left the record they shared with the others.
+    EXPECT_TRUE(CountsMatch(*c));
     forms_.clear();
   }
 }
@@ -671,8 +863,10 @@
   // Cut removes the selection; paste puts it back with its formats.
   Press('X', false, true);
   EXPECT_EQ(c->TextBuffer(), "xy");
+  EXPECT_TRUE(CountsMatch(*c)) << "after the cut";
   Press('V', false, true);
   EXPECT_EQ(c->TextBuffer(), "xa\nby");
+  EXPECT_TRUE(CountsMatch(*c)) << "after the paste";
   // After the paste the "b" is at index 3 and bold again, and the "a" at 1 is plain, so each
   // character got its own record back.
   EXPECT_EQ(c->FormatOf(3).FontStyle(), 1);
@@ -691,6 +885,8 @@
   // Ten bytes: the carriage return is dropped and the accented letter takes one byte, not the two
   // it has in UTF-8.
   EXPECT_EQ(c->CaretIndex(), 10);
+  // The dropped carriage return must not be counted as a character either.
+  EXPECT_TRUE(CountsMatch(*c));
   // Control characters take the room of a space.
   Pump();
   // Index 7 is the tab and 8 the byte 0x7F. Typing drops such characters, but pasting keeps them,
@@ -730,6 +926,8 @@
     PutClipboardBlock(IETextControlClipboardFormat(), r.block);
     Press('V', false, true);
     EXPECT_EQ(c->TextBuffer(), r.pasted);
+    // A refused block leaves no counts behind for characters that never arrived.
+    EXPECT_TRUE(CountsMatch(*c));
     if (!r.pasted.empty()) {
       EXPECT_EQ(c->FormatOf(0).FontStyle(), 1);
       EXPECT_EQ(c->FormatOf(1).FontHeight(), -12);
@@ -761,6 +959,7 @@
   done.set_value();
   // The holder must have closed the clipboard before the check below opens it.
   holder.join();
+  EXPECT_TRUE(CountsMatch(*c));
   // The cut emptied the text and the paste that followed added nothing.
   EXPECT_EQ(c->TextBuffer(), "");
   EXPECT_EQ(ClipboardBlock(win::CF_TEXT), std::string("zz\0", 3));
@@ -841,6 +1040,8 @@
   // The colour is stored with red in the lowest byte: 255, 128 and 0 give 0x0080FF.
   EXPECT_EQ(c->FormatOf(1).BackColor(), TColor(0x0080FF));
   EXPECT_EQ(c->FormatOf(0).BackColor(), clWhite);
+  // Each accepted dialog moved characters to other records.
+  EXPECT_TRUE(CountsMatch(*c));
   // One entry for each time a dialog opened, the cancelled ones included.
   EXPECT_EQ(seen, (std::vector<std::string>{"Font", "Font", "Font", "Colour", "Colour"}));
   // The handler refers to the local list above, so it must be removed before the test returns.
